The scripted device classes check a call's first argument by hand in several places. Each repeats that the argument is present and has the right type, then reads it separately, relying on the check having come first. The key and text checks differ by one word of their message, and the permission queries go through a local wrapper that adds nothing. Please put the rule for reading a first argument in one place, so that a check and its read cannot drift apart. Exception classes, message texts, accepted values and the null answer for an unknown system service must stay as they are.

The same condition stands in six places: `args.empty()` or not `std::holds_alternative` of some type on `args[0]`. It appears in `requireObject`, `keyArg`, `textArg`, the `addFlags` branch, the `RequestPermissions` lambda and the `getSystemService` lambda. In all of them the value is then read through a separate `std::get`, which is only safe because the condition came first. The comment in `requireObject` even has to explain that the order matters.

The split is widest around `requireObject`. It checks the handle and returns nothing, so `setData` and `startActivity` call it and then write `std::get<JavaObject>(args[0])` themselves. If someone drops or moves the `requireObject` call, the code still compiles. An empty argument list would then index past the end of the vector instead of throwing a `NullPointerException`. Having the check return the value it checked closes that gap.

I separate two questions that the present code mixes: whether there is a first argument of type T, and what happens when there is not. `firstArg<T>` answers the first with a pointer, using `std::get_if`, so the type test and the read are one operation. `requireArg<T>` builds on it and throws the `IllegalArgumentException` that four of the places share. It takes the method name and the word for what was expected, because the messages all have the shape of method, colon, expected kind and "expected".

I don't want a single throwing helper for everything, because two places react differently. `requireObject` throws a `NullPointerException` and also refuses a handle whose id is 0. The service lambda doesn't throw at all: it answers a null `JavaObject` when the argument is missing, isn't text or names another service. Both fit on top of the pointer version without extra parameters. `javaAs` from the bridge header also looks tempting, but it throws a `ClassCastException` with its own text and knows nothing about a missing argument, so it would change what callers see.

`keyArg` and `textArg` stay as named functions. Their bodies are the same except for the word "key" or "text" in the message, and that word is part of the exception text, so merging them fully would alter one of the messages. Each becomes a single call that passes its own word. The `permissionName` lambda, on the other hand, only forwards to `textArg` with the same two parameters, so `isAllowed` and `rationale` can call `textArg` directly and capture nothing but `s`.

Take `addFlags` with the text "4" as its argument. Today the `holds_alternative<int>` test fails and the branch throws `java.lang.IllegalArgumentException` with "addFlags: int expected". With the new code `firstArg<int>` gives null, and `requireArg` joins the method name `addFlags`, the separator and "int expected" into the same text. With the int 4 on an intent whose flags are 1, both versions leave the flags at 5. A `std::int64_t` holding 4 is refused in both, since neither converts between alternatives of the variant.

For `getSystemService`, an empty list gives a null `JavaObject` today through the first part of the condition. In the new code the pointer is null and the same value comes back. The text "uimode" equals `kUiModeService`, so it passes the test both before and after, and any other text returns the null object. The comment about callers having to check the result therefore remains true.

Lifetime needs a look, because `firstArg` and `requireArg` hand out a pointer and a reference into `args`. The `RequestPermissions` lambda already binds `asked` as a reference into the argument list, so that is no new risk, and the list outlives the lambda's body. `keyArg` and `textArg` return a `std::string` by value, so their callers get a copy as they do now. `requireObject` returns the small handle by value, and a caller that only wants the check can ignore the result.

The order of effects also has to hold. In `setData` the check still happens before `uriText` goes to the bridge, because the handle is its argument. In `RequestPermissions` the exception still comes before the request is recorded in `permissionRequests`, and in `startActivity` the handle is validated before the loop over the live intents. The comment in `requireObject` about the order of the tests no longer describes anything, so I keep only the part that says a missing value or one of another type counts as a null argument.

Since this is meant to change no behaviour, tests should pin the exact outcomes at the edges. Useful cases are `addFlags` with no argument and with text, `IsPermissionAllowed` with an int, `RequestPermissions` with a single text instead of an array, and `startActivity` with a null handle. Each should compare both the Java class and the message, and the `RequestPermissions` case should also check that `permissionRequests` stays empty. One more case should confirm that `getSystemService` answers a null object, not an exception, when its argument is an int.

@@ -36,20 +36,34 @@
     throw JavaException("java.lang.NoSuchMethodError", std::string(method));
 }
 
+// The first argument if there is one and it holds a T, else null. The pointer looks into args.
+template <typename T>
+const T* firstArg(const JavaArgs& args) {
+    return args.empty() ? nullptr : std::get_if<T>(&args[0]);
+}
+
+// The first argument as a T; a missing one or one of another type throws, with expected naming the
+// wanted kind in the message. The reference looks into args.
+template <typename T>
+const T& requireArg(const JavaArgs& args, std::string_view method, std::string_view expected) {
+    if (const T* arg = firstArg<T>(args)) return *arg;
+    throw JavaException("java.lang.IllegalArgumentException",
+                        std::string(method) + ": " + std::string(expected) + " expected");
+}
+
 // The first argument as a live object; Java would throw on a null one.
-void requireObject(const JavaArgs& args, std::string_view method) {
-    // The order matters: the empty check guards args[0], and the type check guards std::get. A
-    // value of another type is reported as a null argument too.
-    if (args.empty() || !std::holds_alternative<JavaObject>(args[0]) || !std::get<JavaObject>(args[0]))
+JavaObject requireObject(const JavaArgs& args, std::string_view method) {
+    // A missing argument or a value of another type is reported as a null argument too.
+    const JavaObject* object = firstArg<JavaObject>(args);
+    if (!object || !*object)
         throw JavaException("java.lang.NullPointerException", std::string(method) + ": null argument");
+    return *object;
 }
 
 // Looks only at the first argument; a default value passed after the key is left for the caller to
 // handle.
 std::string keyArg(const JavaArgs& args, std::string_view method) {
-    if (args.empty() || !std::holds_alternative<std::string>(args[0]))
-        throw JavaException("java.lang.IllegalArgumentException", std::string(method) + ": key expected");
-    return std::get<std::string>(args[0]);
+    return requireArg<std::string>(args, method, "key");
 }
 
 // An instance answering from a table of methods.
@@ -120,9 +134,7 @@
 };
 
 std::string textArg(const JavaArgs& args, std::string_view method) {
-    if (args.empty() || !std::holds_alternative<std::string>(args[0]))
-        throw JavaException("java.lang.IllegalArgumentException", std::string(method) + ": text expected");
-    return std::get<std::string>(args[0]);
+    return requireArg<std::string>(args, method, "text");
 }
 
 // A URI object: its text.
@@ -154,17 +166,14 @@
             return {};
         }
         if (method == "setData") {
-            requireObject(args, method);
             // The text is fetched now and stored as a copy, so the intent doesn't need the URI
             // handle once setData has returned.
-            started.data = uriText(std::get<JavaObject>(args[0]));
+            started.data = uriText(requireObject(args, method));
             return {};
         }
         if (method == "addFlags") {
-            if (args.empty() || !std::holds_alternative<int>(args[0]))
-                throw JavaException("java.lang.IllegalArgumentException", "addFlags: int expected");
             // Flags accumulate by OR: adding 1 and then 4 gives 5, and adding 4 again leaves 5.
-            started.flags |= std::get<int>(args[0]);
+            started.flags |= requireArg<int>(args, method, "int");
             return {};
         }
         noSuchMethod(method);
@@ -214,8 +223,7 @@
             std::map<std::string, TableInstance::Fn, std::less<>>{
                 {"getPackageName", [s](const JavaArgs&) -> JavaValue { return s->answers.packageName; }},
                 {"startActivity", [s, intents](const JavaArgs& args) -> JavaValue {
-                     requireObject(args, "startActivity");
-                     const JavaObject handle = std::get<JavaObject>(args[0]);
+                     const JavaObject handle = requireObject(args, "startActivity");
                      // The bridge passes a handle, not the instance, so the intent is found by
                      // comparing handles. An object that matches no live intent falls through to
                      // the ClassCastException, and nothing is added to startedActivities.
@@ -228,23 +236,19 @@
                  }}});
         return b->adopt("android.content.Context", ctx);
     };
-    auto permissionName = [](const JavaArgs& args, std::string_view method) { return textArg(args, method); };
     // Reads the granted set on each call, so a permission granted by an earlier request shows up
     // at once, even through an activity handle obtained before it.
-    auto isAllowed = [s, permissionName](const JavaArgs& args) -> JavaValue {
-        return s->answers.grantedPermissions.count(permissionName(args, "IsPermissionAllowed")) != 0;
+    auto isAllowed = [s](const JavaArgs& args) -> JavaValue {
+        return s->answers.grantedPermissions.count(textArg(args, "IsPermissionAllowed")) != 0;
     };
     // The rationale set is independent of the granted set: granting a permission doesn't remove it
     // from here.
-    auto rationale = [s, permissionName](const JavaArgs& args) -> JavaValue {
+    auto rationale = [s](const JavaArgs& args) -> JavaValue {
         return s->answers.rationalePermissions.count(
-                   permissionName(args, "ShouldShowRequestPermissionRationale")) != 0;
+                   textArg(args, "ShouldShowRequestPermissionRationale")) != 0;
     };
     auto request = [s](const JavaArgs& args) -> JavaValue {
-        if (args.empty() || !std::holds_alternative<std::vector<std::string>>(args[0]))
-            throw JavaException("java.lang.IllegalArgumentException",
-                                "RequestPermissions: text array expected");
-        const auto& asked = std::get<std::vector<std::string>>(args[0]);
+        const auto& asked = requireArg<std::vector<std::string>>(args, "RequestPermissions", "text array");
         // Recorded before the answer is applied, so refused requests are listed too.
         s->permissionRequests.push_back(asked);
         // One answer covers the whole request. With two permissions and grantOnRequest true, both
@@ -268,9 +272,8 @@
     auto service = [s, b](const JavaArgs& args) -> JavaValue {
         // An unknown service name, or an argument that isn't text, yields a null object rather
         // than an exception, so callers must check the result.
-        if (args.empty() || !std::holds_alternative<std::string>(args[0]) ||
-            std::get<std::string>(args[0]) != kUiModeService)
-            return JavaObject{};
+        const std::string* name = firstArg<std::string>(args);
+        if (!name || *name != kUiModeService) return JavaObject{};
         auto uiMode = std::make_shared<TableInstance>(
             s, "uiMode",
             std::map<std::string, TableInstance::Fn, std::less<>>{
